Rework how the Windows-1252 to UTF-8 conversion states its byte rules. Today the limits that decide whether a multi-byte sequence is well-formed UTF-8 are spread over three branches with nested conditionals. Likewise, the undefined Windows-1252 bytes are marked with a zero whose real meaning, U+FFFD, is supplied somewhere else. That makes the rules hard to check against the published tables and easy to break. We want them to be readable as plain data, with one piece of logic applying them. The output of cp1252_to_utf8 must stay the same for every input.

The conversion has two sets of byte rules. The first says which sequences of two to four bytes are well-formed UTF-8, and utf8_sequence expresses it as code. The second says what bytes 0x80 to 0x9F mean in Windows-1252, and kHighControls expresses it as data, except for the undefined bytes. I find no wrong result in either. The weakness is that a reader cannot check them without working through the control flow.

In utf8_sequence the three branches handle lead bytes C2..DF, E0..EF and F0..F4. The last two branches adjust the second byte's range with a pair of conditionals: E0 raises the lower bound to 0xA0, ED lowers the upper bound to 0x9F, F0 raises the lower bound to 0x90, and F4 lowers the upper bound to 0x8F. Each of these four exceptions matters, because they keep out overlong forms, surrogates and code points above U+10FFFF. Yet they are folded into declarations such as the one that sets lo and hi on a single line. There is also a small redundancy: the byte lambda checks the index against s.size(), and cont, which calls it, checks the index again.

The Unicode standard presents the same rules as a short table with one row per range of lead bytes, so I want the code to have that shape. Each row of kSequenceForms holds the lead range, the second byte's range and the sequence length. Eight rows are enough: one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. Third and fourth bytes always lie in 0x80..0xBF, so they need no columns, and a comment on the table says so.

I considered keeping the branches and only giving the exceptions clearer names, but the reader would still have to assemble the ranges mentally. A 256-entry table indexed by the lead byte would avoid searching, but it would be far longer and harder to verify by eye, which defeats the purpose. Scanning at most eight rows costs little, since the converted strings are dialog captions, messages and filter descriptions, which are probably short. Because the table stores a size_t, I also include cstddef directly instead of relying on another header for it.

The function then needs one lambda, within, which checks both the index and the range. The lead ranges do not overlap, so once a row matches the lead byte, a failure in a later byte can return 0 immediately. No other row could accept that lead. A lead byte that matches no row, such as 0xC1 or 0xF5, falls through to the final return of 0, just as it does today.

Take the bytes ED A0 80, an encoded surrogate. At present the second branch sets lo to 0x80 and hi to 0x9F, A0 fails that test, and the result is 0. With the table, the ED row carries the range 0x80..0x9F, A0 fails it, and the result is again 0. For E2 82 AC, the present code uses the range 0x80..0xBF for the second byte and returns 3. The new code matches the E1..EC row, accepts 82 and then AC, and returns 3 as well. If the string ends after E2 82, the check of the index against s.size() rejects the third byte in both versions.

The other set of rules needs only a small correction. kHighControls holds 0 for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the conversion loop reads the table twice in order to turn that 0 into 0xFFFD. Storing 0xFFFD in those five entries makes the table say what the output will be, and the loop becomes a plain lookup. For byte 0x81, cp is 0xFFFD before and after. For byte 0x80 it is 0x20AC before and after. The comment above the table has to change too, because it describes the zeros.

Nothing changes for callers: the signature of cp1252_to_utf8 stays, and so does its promise in platform.h that valid UTF-8 passes through and the five undefined bytes become U+FFFD. The terminal prompts and the zenity arguments depend on both halves of that promise, so identical output is the real constraint here.

The existing test already compares pairs of input and expected output, and that form suits the boundaries well. It should pin down both sides of each special second-byte limit: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90. It should also cover leads just outside the table, sequences cut off by the end of the string, and the five undefined bytes, each standing alone. I still have to check which of these the test already includes. Since every one of them should give the same result before and after the change, any difference would point to a mistyped row.

@@ -1,18 +1,19 @@
 // Windows-1252 to UTF-8, letting valid UTF-8 through: the workbench's texts
 // are Windows-1252, but a file name spliced into them is the file system's
 // UTF-8, and both must read right in a UTF-8 dialog or terminal.
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/platform.h"
 
 namespace {
 
-// Code points of bytes 0x80..0x9F; 0 where Windows-1252 defines none.
+// Code points of bytes 0x80..0x9F; U+FFFD where Windows-1252 defines none.
 const uint16_t kHighControls[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
 void append_utf8(std::string &out, uint32_t cp)
@@ -29,28 +30,42 @@
     }
 }
 
+// The well-formed UTF-8 sequences of two bytes or more, one row per range of
+// lead bytes.  Only the second byte's range varies with the lead; any later
+// byte is 0x80..0xBF.  The lead ranges do not overlap.
+struct SequenceForm {
+    uint8_t lead_lo, lead_hi, second_lo, second_hi;
+    size_t length;
+};
+
+const SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: beyond U+10FFFF
+};
+
 // Length of the well-formed UTF-8 sequence (at least two bytes) starting at
 // s[i], or 0 when there is none: no overlong forms, surrogates or code
 // points above U+10FFFF.
 size_t utf8_sequence(const std::string &s, size_t i)
 {
-    auto byte = [&](size_t k) { return k < s.size() ? uint8_t(s[k]) : uint8_t(0); };
-    auto cont = [&](size_t k, uint8_t lo, uint8_t hi) {
-        uint8_t b = byte(k);
-        return k < s.size() && b >= lo && b <= hi;
+    auto within = [&](size_t k, uint8_t lo, uint8_t hi) {
+        return k < s.size() && uint8_t(s[k]) >= lo && uint8_t(s[k]) <= hi;
     };
-    uint8_t b = byte(i);
-    if (b >= 0xC2 && b <= 0xDF)
-        return cont(i + 1, 0x80, 0xBF) ? 2 : 0;
-    if (b >= 0xE0 && b <= 0xEF) {
-        uint8_t lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
-        return cont(i + 1, lo, hi) && cont(i + 2, 0x80, 0xBF) ? 3 : 0;
-    }
-    if (b >= 0xF0 && b <= 0xF4) {
-        uint8_t lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;
-        return cont(i + 1, lo, hi) && cont(i + 2, 0x80, 0xBF) && cont(i + 3, 0x80, 0xBF)
-                   ? 4
-                   : 0;
+    for (const SequenceForm &form : kSequenceForms) {
+        if (!within(i, form.lead_lo, form.lead_hi))
+            continue;
+        if (!within(i + 1, form.second_lo, form.second_hi))
+            return 0;
+        for (size_t k = 2; k < form.length; k++)
+            if (!within(i + k, 0x80, 0xBF))
+                return 0;
+        return form.length;
     }
     return 0;
 }
@@ -75,7 +90,7 @@
         }
         uint32_t cp = b;
         if (b < 0xA0)
-            cp = kHighControls[b - 0x80] ? kHighControls[b - 0x80] : 0xFFFD;
+            cp = kHighControls[b - 0x80];
         append_utf8(out, cp);
         i++;
     }
